The find bar has no context menu of its own, and none of its controls shows or hides the replace row. Anyone working in the bar has to go elsewhere for that.

A right click on the bar should open a menu offering Previous, Next, Ignore Case, the three match types, showing or hiding the replace row (whichever applies), and Done. The option entries should carry check marks that agree with the bar's buttons, and choosing one should have the same effect as clicking its button. The existing controls should keep working as they do now.

The bar drives its finder through two actions. The handler for barAction pushes the controls' state and passes the sender's tag to performAction. The handler for optionsAction makes the clicked radio the only one that is on, then pushes. Nothing in build gives the bar a menu, so a right click there finds nothing of the bar's own to show. The replace row is the more awkward gap. The bar has Replace, Replace & Find and All buttons for when the row is up, but no control that brings the row up or puts it away.

A context menu suits this because the view layer already supports one. A view answers its own menu on a right click, and a click that finds no menu goes on along the responder chain. A subview's next responder is by default its superview, so one menu set on the bar should also serve right clicks on its buttons and fields, provided none of them has a menu of its own. I don't need to attach a menu to each control.

The alternative is another button for the replace row. That would take width in a row that already holds a search field, six buttons, a status label and Done, and it would shift the controls after it. A menu leaves every existing frame alone. It also gives the options and Done a second way in, which probably helps when the bar is narrow, though I would have to check how the container sizes it.

Previous, Next, Done and the replace entries can all send barAction, because its handler only needs a sender with a tag. MenuItem is an ActionSender just as Button is, so that handler needs no change. For Next the tag is 2, and pushToFinder runs first, so text just typed in the search field is used exactly as it is when the button is pressed. Taking titles and tags from the buttons keeps the two sets from drifting apart.

The option entries can't simply send optionsAction. That handler recognises a radio by casting the sender to Button, and a menu item fails the cast, so the handler would push the old state and nothing would change. The tags don't help either: Ignore Case has tag 0, and so does Contains, because TextFinderMatchType::Contains is 0. I therefore give the option entries two actions of their own, one for the switch and one for the match types.

Those two handlers call performClick on the matching button instead of setting states themselves. A click lets the button change its own state and then sends optionsAction, so the radio exclusivity and the push to the finder stay in one place. It also means a disabled button refuses the menu choice as it would refuse a click. Setting states directly in the new handlers would be slightly shorter, but it would duplicate the exclusivity loop.

The check marks need a source of truth, and the buttons are the obvious one. The new updateContextMenu reads the bar through its public accessors and copies the button states onto the entries. It finds entries by action first and by tag second, which avoids the clash on 0. Because it is a local function taking the bar, the class itself needs no new member. It does nothing when the bar has no menu, since setMenu is public and an owner may clear it.

It has to run wherever those states move. The options handler calls it after pushToFinder, so the marks are right even when the finder is null and the push does nothing. updateFromFinder calls it after the controls take the finder's values, and TextFinder calls that function on the bar itself. setReplaceRowShown calls it once the flag has changed; an unchanged value returns false before that point, and the menu is already correct then. Code that calls setState on a button directly leaves the marks behind until the next of these calls, but nothing is pushed to the finder in that case either.

For the replace row I add two entries, Show Replace with tag 12 and Hide Replace with tag 13, and hide whichever doesn't apply. build calls updateContextMenu as soon as the menu is set, because updateFromFinder returns early without a finder and both entries would otherwise appear. Going through performAction rather than calling setReplaceRowShown directly matters, because the finder reacts to the height change that setReplaceRowShown reports, and the container probably relies on that.

Take a finder that ignores case and matches Contains. Today a right click on the bar finds no menu there. With the new lines the menu has check marks on Ignore Case and Contains. Choosing Full Word sends tag 2, the third radio is clicked, the other two go off, pushToFinder stores FullWord, and the mark moves to Full Word while Ignore Case keeps its own. Choosing Ignore Case then turns the switch off and clears its mark, leaving Full Word alone.

Now take a bar with the replace row hidden. Show Replace is the visible entry of the pair, and choosing it passes 12 to performAction. The finder then calls setReplaceRowShown(true), the frame becomes two rows high, and Hide Replace takes the entry's place. One difference a caller could notice is that a right click on the bar now stops there, where before it could reach a menu further up the chain. That is the purpose of the feature, and the left-click paths through the existing handlers stay as they are.

Tests should pin down the parts that are easy to get wrong. Choosing Contains must not toggle Ignore Case, and the reverse, since both carry 0. After a match type is chosen, exactly one of the three entries should be checked and the finder's options should agree. A click on a button should move the marks too, and so should setOptions on the finder if it refreshes the bar, as I expect. Finally, exactly one of Show Replace and Hide Replace should be visible before and after setReplaceRowShown, including on a bar made with a null finder.

@@ -5,11 +5,14 @@
  * action keeps the match-type radios exclusive and then copies the state. Bars come from create
  * rather than the constructor alone, because build calls shared_from_this, which needs the bar
  * already owned by a shared_ptr. updateFromFinder copies state the other way, from the finder into
- * the controls.
+ * the controls. A right click on the bar shows its context menu, which offers the finding, option
+ * and closing buttons again and shows or hides the replace row; its option items click the bar's
+ * own buttons, and their check marks follow those buttons.
  */
 #include "platform/views/FindBarView.h"
 
 #include "platform/views/ControlSizing.h"
+#include "platform/views/Menu.h"
 #include "platform/views/TextFinder.h"
 
 namespace brevanton {
@@ -18,8 +21,35 @@
 
 constexpr const char* barAction = "performFindBarAction:";
 constexpr const char* optionsAction = "changeFindBarOptions:";
+// Sent by the context menu's option items. They are told apart by action, because Ignore Case and
+// Contains both have the tag 0.
+constexpr const char* ignoreCaseMenuAction = "toggleFindBarIgnoreCase:";
+constexpr const char* matchTypeMenuAction = "chooseFindBarMatchType:";
 constexpr double margin = 4;
 constexpr double controlHeight = 20;
+
+// Checks the option items as the bar's buttons are, and leaves visible only the one of Show
+// Replace and Hide Replace that would change something.
+void updateContextMenu(const FindBarView& bar)
+{
+    if (!bar.menu())
+        return;
+    for (const auto& item : bar.menu()->items()) {
+        if (item->action() == ignoreCaseMenuAction) {
+            item->setState(bar.ignoreCaseButton()->state());
+        } else if (item->action() == matchTypeMenuAction) {
+            for (const auto& button : bar.matchTypeButtons()) {
+                if (button->tag() == item->tag())
+                    item->setState(button->state());
+            }
+        } else if (item->action() == barAction) {
+            if (item->tag() == static_cast<long>(TextFinderAction::ShowReplaceInterface))
+                item->setHidden(bar.isReplaceRowShown());
+            else if (item->tag() == static_cast<long>(TextFinderAction::HideReplaceInterface))
+                item->setHidden(!bar.isReplaceRowShown());
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +126,28 @@
     m_replaceButton = addButton(u"Replace", barAction, static_cast<long>(TextFinderAction::Replace));
     m_replaceAndFindButton = addButton(u"Replace & Find", barAction, static_cast<long>(TextFinderAction::ReplaceAndFind));
     m_replaceAllButton = addButton(u"All", barAction, static_cast<long>(TextFinderAction::ReplaceAll));
+
+    // The menu is the bar's; a right click on a control without a menu travels up to it.
+    auto contextMenu = Menu::create();
+    auto addMenuItem = [&](std::u16string title, const Action& action, long tag) {
+        auto item = contextMenu->addItem(std::move(title), action, {});
+        item->setTarget(shared_from_this());
+        item->setTag(tag);
+    };
+    addMenuItem(m_previousButton->title(), barAction, m_previousButton->tag());
+    addMenuItem(m_nextButton->title(), barAction, m_nextButton->tag());
+    contextMenu->addItem(MenuItem::separatorItem());
+    addMenuItem(m_ignoreCaseButton->title(), ignoreCaseMenuAction, m_ignoreCaseButton->tag());
+    contextMenu->addItem(MenuItem::separatorItem());
+    for (const auto& button : m_matchTypeButtons)
+        addMenuItem(button->title(), matchTypeMenuAction, button->tag());
+    contextMenu->addItem(MenuItem::separatorItem());
+    addMenuItem(u"Show Replace", barAction, static_cast<long>(TextFinderAction::ShowReplaceInterface));
+    addMenuItem(u"Hide Replace", barAction, static_cast<long>(TextFinderAction::HideReplaceInterface));
+    addMenuItem(m_doneButton->title(), barAction, m_doneButton->tag());
+    setMenu(contextMenu);
+    // Done here too, since updateFromFinder does nothing for a bar without a finder.
+    updateContextMenu(*this);
 
     // pushToFinder runs before performAction, so the finder acts on the strings and options shown
     // now rather than on those last pushed; a null finder or sender does nothing.
@@ -114,6 +166,17 @@
                 button->setState(button.get() == radio ? OnState : OffState);
         }
         pushToFinder();
+        updateContextMenu(*this);
+    });
+    // The option items click the matching button, whose own action then does the rest.
+    setActionHandler(ignoreCaseMenuAction, [this](ActionSender*) { m_ignoreCaseButton->performClick(); });
+    setActionHandler(matchTypeMenuAction, [this](ActionSender* sender) {
+        if (!sender)
+            return;
+        for (auto& button : m_matchTypeButtons) {
+            if (button->tag() == sender->tag())
+                button->performClick();
+        }
     });
     // The finder's values go into the controls before layout; layOut then hides the replace row,
     // because m_replaceRowShown starts false.
@@ -127,6 +190,7 @@
     if (shown == m_replaceRowShown)
         return false;
     m_replaceRowShown = shown;
+    updateContextMenu(*this);
     Rect frame = this->frame();
     // The height becomes 28 or 56; because rows are counted from the top, the find row stays at
     // the top of the taller frame.
@@ -209,6 +273,7 @@
     for (auto& button : m_matchTypeButtons)
         button->setState(button->tag() == static_cast<long>(options.matchType) ? OnState : OffState);
     m_statusField->setStringValue(m_finder->statusText());
+    updateContextMenu(*this);
 }
 
 } // namespace brevanton
